On a file system that distinguishes case, the game treats a start-up bitmap as missing when the file in the data folder has the right name in different capitals, as happens with files copied from an old Windows disc. The person sees the file in the folder and is told it is not there. Bitmaps in a data folder should also be found when their names differ only in the case of the letters A to Z, both when read ahead of start-up and when loaded on request. A file with the exact name must still take precedence.

The bitmaps reach the game by two routes. `PrefetchBitmaps` builds a path from a data folder and an entry of `kBitmapFiles` and passes it to `CheckBitmapFile`. `SdlPlatform::LoadBitmap`, when it has no prefetched entry for the path, passes the path it was given straight to `LoadDataBitmap`. In both routes the name is used exactly as the program spells it, so the file system alone decides whether a different capitalisation counts. Windows normally accepts it and Linux normally does not.

Suppose the first bitmap is called back.bmp and the folder /games/v holds BACK.BMP. At present `PrefetchBitmaps` checks /games/v/back.bmp, which does not exist on a case-sensitive file system. The result should be `FileResult::kMissing`, so the loop records it and continues with the next folder. A whole set of good files is passed over because of its capitals. With the new behaviour, the check receives /games/v/BACK.BMP and the folder is accepted, provided that the file itself is sound.

The natural place for the remedy is between the path the game asks for and the path that is opened. I add a helper, `PathOnDisk`, that takes the requested path and returns the one to read. Both routes call it, so they cannot disagree about which file a name stands for. Renaming the entries of `kBitmapFiles`, or trying an all-capitals variant of each, would be simpler, but it would miss a mixed form such as Back.bmp. Comparing against the folder's real entries covers every combination of A to Z in one rule.

The exact name has to win, and it should cost almost nothing. `PathOnDisk` therefore asks for the `symlink_status` of the requested path first and returns the path unchanged unless the answer is `file_type::not_found`. I use `symlink_status` rather than `status` so that a dangling link with the exact name still counts as present: the program then goes on to open that path and reports whatever it reports today. A permission error gives a type other than `not_found`, so that case also keeps its present path, and `kFolderUnreadable` can still come out of the check as before.

Only when the exact name is absent does the helper list the parent folder. I use the `directory_iterator` constructor and `increment` that take an `std::error_code`, because a range-based loop may throw while it advances, and a folder that cannot be listed should not end the program. On an error the iterator becomes the end iterator, the loop stops, and if nothing has matched the requested path is returned. The following check then meets the same absent file as it does now. A path with no folder part behaves the same way, since an empty parent cannot be listed.

Folding is limited to A to Z. The case pairs of other letters depend on language and encoding, and `std::tolower` would bring the current locale into the matter. `FoldedName` works on the path's native string, whose characters are `char` on Linux and `wchar_t` on Windows, so the names of unrelated files in the folder are never converted to another encoding. That matters because the current directory may contain anything, including names that are not valid text.

Two entries can match the same request, for example BACK.BMP and Back.bmp when back.bmp is absent. Directory order is unspecified, so taking the first match could give different pictures on different machines. The helper keeps the smallest path in comparison order instead, which makes the choice repeatable: here that is BACK.BMP, because capital A sorts before small a. It also considers regular files only, following links, so a subfolder called BACK.BMP does not turn a plain missing file into a stranger failure.

The keys of the prefetched map need care. `LoadBitmap` looks up the path that the game asks for, and the game knows nothing of the capitals on disk. If I stored a result under /games/v/BACK.BMP, the lookup for /games/v/back.bmp would fail and the picture would be read again. So `path` and `paths[i]` keep the requested spelling, and only the argument of `CheckBitmapFile` changes. A comment at `record` states this, because the two spellings can now differ. An error text that names its file will probably show the real name on disk, which helps the person find it.

One consequence is worth accepting openly. A folder that holds the first bitmap in capitals is now chosen, where it used to be skipped in favour of a later folder with exact names. That follows from the search order: an earlier folder that has the file should win, and an incomplete set in it fails just as an incomplete set with exact names does. Start-up probably picks its folder through `LoadBitmap` results, so it should reach the same choice as the prefetch.

The cost is small. A folder without the first bitmap is listed once during the prefetch, and its missing result is recorded, so a lookup of that path finds the entry. In the chosen folder there is at most one listing for each bitmap, and none for names that match exactly. One shared listing for the whole set would save a little, but `LoadBitmap` works on a single path and would need separate logic.

A test should put a valid bitmap in a temporary folder under a capitalised name and call `LoadBitmap` with the small-letter path, expecting `FileResult::kLoaded`. A second should place two different pictures under the exact and the capitalised name and expect the exact one; it needs a case-sensitive file system and should skip itself elsewhere. Further cases are a subfolder with the matching name, which must still give `kMissing`, and a prefetch from a folder with capitals, whose map keys must carry the requested spelling.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/file_path.h"
 #include "ui/sdl/bmp_file.h"
@@ -19,6 +21,45 @@
   return s;
 }
 
+// The name of a file with A to Z made small. Other letters stay as they are: how their case
+// pairs up depends on the language. The name is kept in the system's own characters, since a
+// folder may hold names that are no valid text.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& p) {
+  std::filesystem::path::string_type name = p.filename().native();
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file to read where the game asks for `path`. Data files copied from a Windows disc may
+// carry other capitals than the game's names for them, which only some file systems overlook.
+// The exact name comes first; without it, a file in the same folder whose name differs only in
+// the case of A to Z is taken. When there is none either, the path stays as it was asked for,
+// and reading it tells what is wrong.
+std::string PathOnDisk(const std::string& path) {
+  const std::filesystem::path wanted = FilePath(path);
+  std::error_code ec;
+  // A link that leads nowhere and a path that may not be looked at count as being there.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(wanted, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return path;
+
+  const std::filesystem::path::string_type name = FoldedName(wanted);
+  std::filesystem::path found;
+  // A folder that cannot be listed, or not to its end, ends the loop.
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (FoldedName(candidate) != name) continue;
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    // The system lists a folder in any order: of several such files, always take the same.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : PathText(found);
+}
+
 // The game joins a folder and a file with '/', the system's own paths use its own separator:
 // both name the same file.
 std::string PrefetchKey(const std::string& path) {
@@ -33,6 +74,8 @@
 
 std::map<std::string, PrefetchedBitmap> PrefetchBitmaps() {
   std::map<std::string, PrefetchedBitmap> loaded;
+  // Every result is kept under the path start-up asks for, which may differ in its capitals
+  // from the file that was read.
   const auto record = [&loaded](const std::string& path, const CheckedBitmap& file) {
     loaded[PrefetchKey(path)] = {file.result, {}, file.error};
   };
@@ -40,7 +83,7 @@
   std::vector<CheckedBitmap> files;
   for (const std::string& f : VorlaskDataFolders()) {
     const std::string path = PathText(FilePath(f) / kBitmapFiles[0]);
-    CheckedBitmap first = CheckBitmapFile(path);
+    CheckedBitmap first = CheckBitmapFile(PathOnDisk(path));
     if (first.result == FileResult::kMissing || first.result == FileResult::kFolderUnreadable) {
       record(path, first);
       continue;
@@ -55,7 +98,7 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < kBitmapFiles.size(); ++i) {
     paths.push_back(PathText(FilePath(folder) / kBitmapFiles[i]));
-    if (i > 0) files.push_back(CheckBitmapFile(paths[i]));
+    if (i > 0) files.push_back(CheckBitmapFile(PathOnDisk(paths[i])));
     CheckedBitmap& file = files.back();
     if (file.result == FileResult::kLoaded) {
       file.error = BitmapSizeProblem(i, file.layout.width, file.layout.height);
@@ -105,7 +148,7 @@
     prefetched_.erase(it);
     return result;
   }
-  return LoadDataBitmap(path, out, error);
+  return LoadDataBitmap(PathOnDisk(path), out, error);
 }
 
 }  // namespace vorlask
